When DecoderDecode answers kDecoderOutputTooSmall, the frame it has just decoded is lost: a second call with a larger buffer returns the following frame, so the caller has a gap in its PCM. A frame that did not fit should come out of the next call whose buffer is large enough. Until then, calls with too small a buffer should keep answering kDecoderOutputTooSmall instead of moving through the stream.

DecoderDecode parses a frame with mpg123_framebyframe_next, decodes it with mpg123_framebyframe_decode, and only then compares audioBytes with limitBytes. If the audio is larger, it returns kDecoderOutputTooSmall and forgets the audio pointer. The library has already moved past that frame, so the next call starts again at mpg123_framebyframe_next and asks for the one after it. The status suggests that the caller can retry with more room, but a retry cannot recover the samples.

A typical MPEG-1 Layer III stereo frame makes this concrete: 1152 samples in two 16-bit channels are 4608 bytes. With limitBytes at 100, the present code returns kDecoderOutputTooSmall with *produced at 0, and a second call with limitBytes at 4608 delivers the second frame. With the new code, the first call answers the same, but the second call copies the first frame's 4608 bytes, sets *produced to 4608 and returns kDecoderOk. The frame after it comes from the third call.

I keep the audio pointer, its size and the mpg123_frameinfo2 in Decoder, and one helper delivers from there, both for a freshly decoded frame and for one left over from an earlier call. Checking limitBytes before decoding is the obvious alternative, but the exact size is known only once the library has returned audioBytes, so that check would rest on an estimate. Copying the samples into a buffer of our own would be safe too, but it costs an allocation or a large array for a rare case. The audio lies in the library's own buffer, which should stay untouched until the next decode call, and DecoderDecode makes no such call while a frame is held. Feeding more input in between probably only appends to the library's input store, but that is worth covering in a test.

The held frame is checked after the null checks and before the loop, so bad parameters are answered as before and a held frame comes out ahead of any request for data or end of stream. RecordFrame still runs only on delivery, so the stream info does not describe a frame the caller has not received. The comparison stays strict: a buffer of exactly the frame's size is enough. One difference is noticeable: a caller that ignores the status and repeats the same small limit no longer advances through the stream. The input pump and the probe both pass kDecodeLimitBytes, which is probably large enough for any frame, so they should not meet this.

A test should decode a stream once with ample room to get reference PCM. It should then decode it again on a fresh instance, with two calls at 100 bytes followed by one with enough room, and expect kDecoderOutputTooSmall twice and then the reference's first frame. The next call should give the second frame, which shows that the held one is delivered once. A variant that feeds bytes between the failed call and the retry would check the assumption about the library's buffer, and a single-frame stream after end of input would check that the held frame precedes kDecoderEndOfStream.

@@ -85,6 +85,12 @@
   bool lookAheadDropped = false;
   bool formatFixed = false;
   int32_t firstLayer = 0;
+  // A decoded frame not handed over yet: its samples lie in the library's own buffer,
+  // which stays as it is until the next frame is decoded. heldBytes is 0 when there is
+  // none.
+  const unsigned char* heldAudio = nullptr;
+  size_t heldBytes = 0;
+  mpg123_frameinfo2 heldFrame{};
 };
 
 namespace {
@@ -318,12 +324,32 @@
   return decoder == nullptr ? nullptr : &decoder->info;
 }
 
+namespace {
+
+// Copies the held frame to output and records it. A frame larger than limitBytes stays
+// held, so that a later call with more room still gets it.
+DecoderStatus DeliverHeldFrame(Decoder* decoder, void* output, uint32_t limitBytes,
+                               uint32_t* produced) {
+  if (decoder->heldBytes > limitBytes) return kDecoderOutputTooSmall;
+  std::memcpy(output, decoder->heldAudio, decoder->heldBytes);
+  *produced = static_cast<uint32_t>(decoder->heldBytes);
+  decoder->heldBytes = 0;
+  RecordFrame(decoder, decoder->heldFrame);
+  return kDecoderOk;
+}
+
+}  // namespace
+
 DecoderStatus DecoderDecode(Decoder* decoder, void* output, uint32_t limitBytes,
                             uint32_t* produced) {
   if (decoder == nullptr) return kDecoderInvalidHandle;
   if (produced == nullptr) return kDecoderBadParameter;
   *produced = 0;
   if (output == nullptr) return kDecoderBadParameter;
+  // A frame that did not fit the last caller's buffer goes out before any other.
+  if (decoder->heldBytes != 0) {
+    return DeliverHeldFrame(decoder, output, limitBytes, produced);
+  }
   mpg123_handle* handle = decoder->handle;
   for (int round = 0; round < kMaxRoundsPerDecode; ++round) {
     // The next frame is parsed first and decoded only once it passed the checks below.
@@ -373,11 +399,10 @@
     result = mpg123_framebyframe_decode(handle, &frameNumber, &audio, &audioBytes);
     if (result != MPG123_OK) return StatusOfLibraryError(handle);
     if (audioBytes == 0) continue;
-    if (audioBytes > limitBytes) return kDecoderOutputTooSmall;
-    std::memcpy(output, audio, audioBytes);
-    *produced = static_cast<uint32_t>(audioBytes);
-    RecordFrame(decoder, frame);
-    return kDecoderOk;
+    decoder->heldAudio = audio;
+    decoder->heldBytes = audioBytes;
+    decoder->heldFrame = frame;
+    return DeliverHeldFrame(decoder, output, limitBytes, produced);
   }
   return kDecoderDecodeError;
 }
